The function that carries a whole m8tool run is hard to follow. Its main sequence is buried under the wording of each reason to stop, the closing of an aborted report, the help screen's parts and a long exit-status condition. The plain-or-terminal line end is also chosen twice. Please make the function read as a short sequence of steps, with the checks on the options and on the input list each understandable on their own. Users must notice no difference: the same messages, the same order of checks, the same output and the same exit statuses.

The function `run` does two jobs at once. It sets the order of a run: console, banner, options, input list, archive, batch, summary. It also spells out the detail of most of those steps in place, so a reader who wants the order has to skip over message texts, colour runs and a loop over input problems. I want the order to stay in `run` and the detail to move into small functions with names.

The largest block is the refusals. A local lambda named `abort` prints the "Aborted" line and returns 1, and each check calls it with its own text. Three checks concern only the command line: an unknown option, `-O` with nothing after it, and an output folder whose name is refused. Two concern the result of `ListInputs`: an archive read without an output folder, and an empty list. Each group answers one question, namely whether there is a reason to stop, but the present code never states that question.

The file already has a good pattern for such a question. `outputFolderFault` returns a text, with an empty one meaning that nothing is wrong, and `openRunArchive` is used the same way a few lines further on. I follow that convention: `optionsRefusal` takes the command line, `listRefusal` takes the options and the list, and each returns the reason or an empty string. `run` then has three refusals in a row with the same shape, each an `if` with an initializer that passes the reason to the abort function.

I considered a single function for all the checks, but it would have to call `ListInputs` in the middle and hand the list back as well, because the option checks must come before any folder is read. Two functions around the visible `ListInputs` call keep that order plain. Throwing an exception for a refusal would also shorten the code, but it would bring a second way of reporting errors into a file that passes reasons as strings.

The lambda becomes a free function, `abortRun`, which takes the console as a parameter instead of capturing it. Its body keeps the same calls in the same order: a line end, the coloured runs, another line end, light grey, `finish`, and the return value 1. The new name also avoids a local called `abort`, which reads like the standard library function that kills the process, whereas this one ends the report in an orderly way.

The empty-list check needs care because I turn its condition round. At present the search for a folder name and the text "No file found" apply when `list.entries.empty() && list.unreadable == 0`. In `listRefusal` the function returns an empty string early when `!list.entries.empty() || list.unreadable != 0`, which is the exact negation. The loop over `list.problems` then needs one level of nesting less, and "No file found" is what remains when no problem of kind `kNamesFolder` is met.

As a first example, take `-O` given with nothing after it and one file named. `outputFolderGiven` is true and `outputFolder` is empty, so the present code aborts with "The output folder -O needs a name (-Ofolder)" and returns 1 without calling `ListInputs`. With the new functions, `optionsRefusal` returns that same text, `abortRun` prints it and returns 1, and `ListInputs` is again not reached. If an unknown option is present as well, its message still wins, since that check stays first.

As a second example, take a list with no entries and `unreadable` equal to 2, with no archive involved. Today the second half of the condition is false, so nothing is refused and the run goes on to report the two problems. In `listRefusal`, `list.unreadable != 0` is true and the empty string comes back, so the run goes on in the same way. With `unreadable` at 0 and no folder named, both versions give "No file found" and status 1. If `readsArchive` is true and there is no output folder, the archive message comes first in both, whether or not the list holds entries.

The line end is the one piece of real duplication. `plain` selects "\n" or "\r\n" once for the text that the signal handler writes and again for the tail of the stop line. A single `lineEnd` string can serve both. The first use also has a branch of its own that leaves out `console.restoreSequence()` in plain mode, but the console documents that sequence as empty in plain mode, so `lineEnd + console.restoreSequence()` gives "\n" there and the "\r\n" plus the sequence on a terminal, exactly as before. `installExitSignalHandlers` copies its text, so passing a temporary is safe.

The help branch hides a simple rule: the usage screen always appears, and `--help` adds the further options and the manual's place. `showUsageScreens` says this with an early return when `help` is false. The existence test that `FindManual` takes gets the name `isThere` instead of being a lambda split over three lines inside two nested calls. The call to `console.finish()` and the return of 0 stay in `run`, because they end the run and not the screen.

The last statement of `run` joins five conditions on one very long line. In `exitStatus` I group them by where they come from: the counters give failed files, unusable sources and a failed archive, while the list gives unmatched specifications and unreadable items. The result is 1 when either group holds and 0 otherwise, which is the same disjunction. A run with `failed` at 0 and `unmatchedSpecs` at 1 still returns 1.

The comments have to go where their reasons go. The remark that a mistyped option must not start a run that writes beside the inputs belongs above the first check in `optionsRefusal`, and the one about archives needing a folder of their own belongs in `listRefusal`. The comment about a stop leaving an older archive as it was stays in `run`, because it explains why the stop line is set before `openRunArchive` makes its temporary, and that order does not move.

All the new functions sit in the unnamed namespace, so no other part of the program can come to depend on them and no header has to follow. They call the same console, usage and manual functions that `run` calls today. `options` stays as a local reference in `run`, since the scroll band, the listing, the batch and the summary still use it.

Tests belong at the level of the program, since nothing new is reachable from outside. They should pin the message and status 1 for each refusal, above all where two apply at once: an unknown option together with an empty `-O`, and an archive without an output folder whose list is empty. A list with only unreadable items should go past the refusals and still end with status 1. An interrupted run in plain mode should write a bare "\n" where the terminal version writes "\r\n" and the restore sequence. I expect each of these to hold before and after, which is the point of the change.

@@ -27,6 +27,25 @@
 namespace m8 {
 namespace {
 
+// Ends the report with the reason the run stops for; returns the exit status.
+int abortRun(Console& console, const std::string& why) {
+  console.newline();
+  writeRuns(console, {{kLightRed, "Aborted"}, {kDarkGrey, ":"}, {kYellow, " "}, {kYellow, why}, {kDarkGrey, "."}});
+  console.newline();
+  console.setColour(kLightGrey);
+  console.finish();
+  return 1;
+}
+
+// The usage screen and, for --help, the further options and the manual's place.
+void showUsageScreens(Console& console, bool help) {
+  ShowUsage(console);
+  if (!help) return;
+  ShowMoreOptions(console);
+  const auto isThere = [](const std::string& path) { return identityOfPath(path).valid; };
+  ShowManualPlace(console, FindManual(programPath(), isThere));
+}
+
 // On Windows, why a folder of the output folder's path cannot be made there
 // under its name (a device's, one ending in a dot); "" when every one can.
 std::string outputFolderFault(const std::string& folder) {
@@ -46,6 +65,42 @@
   return {};
 }
 
+// Why the command line cannot start a run; "" when it can.
+std::string optionsRefusal(const CommandLine& command) {
+  // A mistyped option must not start a run that writes beside the inputs.
+  if (!command.unknownOption.empty()) return "Unknown option " + command.unknownOption;
+  const OptionSet& options = command.options;
+  if (options.outputFolderGiven && options.outputFolder.empty()) {
+    return "The output folder -O needs a name (-Ofolder)";
+  }
+  if (const std::string fault = outputFolderFault(options.outputFolder); !fault.empty()) {
+    return "The output folder " + displayName(options.outputFolder) + " is refused: " + fault;
+  }
+  return {};
+}
+
+// Why the run cannot go on with the inputs listed; "" when it can.
+std::string listRefusal(const OptionSet& options, const FileList& list) {
+  // Nothing may be written into an archive: its files need a folder of their own.
+  if (list.readsArchive && options.outputFolder.empty()) {
+    return "Files inside an archive need an output folder (-Ofolder)";
+  }
+  if (!list.entries.empty() || list.unreadable != 0) return {};
+  for (const InputProblem& p : list.problems) {
+    if (p.kind == InputProblem::Kind::kNamesFolder) {
+      return displayName(p.subject) + " is a folder: name its files, as in " + displayName(p.reason);
+    }
+  }
+  return "No file found";
+}
+
+// 1 when something of the run or of its input list failed, otherwise 0.
+int exitStatus(const RunCounters& counters, const FileList& list) {
+  const bool runFailed = counters.failed > 0 || counters.unusableSources > 0 || counters.archiveFailed;
+  const bool listFailed = list.unmatchedSpecs > 0 || list.unreadable > 0;
+  return runFailed || listFailed ? 1 : 0;
+}
+
 int run(const CommandLine& command) {
   if (command.what == Invocation::kVersion) {
     standardOutput().write("m8tool " M8TOOL_VERSION "\n");
@@ -57,19 +112,13 @@
   Clock& clock = systemClock();
   Console console(standardOutput(), plain ? Console::Mode::kPlain : Console::Mode::kAnsi, clock,
                   plain ? 25 : terminalSize().rows);
-  const std::string signalRestore = plain ? std::string("\n") : "\r\n" + console.restoreSequence();
-  installExitSignalHandlers(signalRestore);
+  const std::string lineEnd = plain ? "\n" : "\r\n";
+  installExitSignalHandlers(lineEnd + console.restoreSequence());
 
   ShowBanner(console);
   const double startTime = clock.monotonicSeconds();
   if (command.what == Invocation::kUsage || command.what == Invocation::kHelp) {
-    ShowUsage(console);
-    if (command.what == Invocation::kHelp) {
-      ShowMoreOptions(console);
-      ShowManualPlace(console, FindManual(programPath(), [](const std::string& path) {
-                        return identityOfPath(path).valid;
-                      }));
-    }
+    showUsageScreens(console, command.what == Invocation::kHelp);
     console.finish();
     return 0;
   }
@@ -77,42 +126,16 @@
   if (options.scrollWindow) console.setScrollBand();
   InstallLongNameHook();
 
-  const auto abort = [&console](const std::string& why) {
-    console.newline();
-    writeRuns(console, {{kLightRed, "Aborted"}, {kDarkGrey, ":"}, {kYellow, " "}, {kYellow, why}, {kDarkGrey, "."}});
-    console.newline();
-    console.setColour(kLightGrey);
-    console.finish();
-    return 1;
-  };
-  // A mistyped option must not start a run that writes beside the inputs.
-  if (!command.unknownOption.empty()) return abort("Unknown option " + command.unknownOption);
-  if (options.outputFolderGiven && options.outputFolder.empty()) {
-    return abort("The output folder -O needs a name (-Ofolder)");
-  }
-  if (std::string fault = outputFolderFault(options.outputFolder); !fault.empty()) {
-    return abort("The output folder " + displayName(options.outputFolder) + " is refused: " + fault);
-  }
+  if (const std::string refused = optionsRefusal(command); !refused.empty()) return abortRun(console, refused);
   const FileList list = ListInputs(options);
-  // Nothing may be written into an archive: its files need a folder of their own.
-  if (list.readsArchive && options.outputFolder.empty()) {
-    return abort("Files inside an archive need an output folder (-Ofolder)");
-  }
-  if (list.entries.empty() && list.unreadable == 0) {
-    for (const InputProblem& p : list.problems) {
-      if (p.kind == InputProblem::Kind::kNamesFolder) {
-        return abort(displayName(p.subject) + " is a folder: name its files, as in " + displayName(p.reason));
-      }
-    }
-    return abort("No file found");
-  }
+  if (const std::string refused = listRefusal(options, list); !refused.empty()) return abortRun(console, refused);
   // A stop leaves an older archive as it was: the report's last line says
   // so, from before its temporary is made.
   if (namesArchiveOutput(options.outputFolder)) {
-    setSignalStopLine("Stopped: ", std::string(" files done.") + kNoArchiveWritten + (plain ? "\n" : "\r\n"));
+    setSignalStopLine("Stopped: ", std::string(" files done.") + kNoArchiveWritten + lineEnd);
   }
   std::shared_ptr<PakOutput> archive;
-  if (const std::string refused = openRunArchive(options, list, &archive); !refused.empty()) return abort(refused);
+  if (const std::string refused = openRunArchive(options, list, &archive); !refused.empty()) return abortRun(console, refused);
 
   Log log(clock);
   ReportInputs(options, list, console, log);
@@ -121,7 +144,7 @@
   log.close();
   if (std::string failure = log.takeFailure(); !failure.empty()) showLogFailure(console, failure);
   console.finish();
-  return (counters.failed > 0 || counters.unusableSources > 0 || counters.archiveFailed || list.unmatchedSpecs > 0 || list.unreadable > 0) ? 1 : 0;
+  return exitStatus(counters, list);
 }
 
 }  // namespace
